When the camera fails a request partway through a field-of-view change, the sensor and the FPGA are left between two windows or two readout modes. The field of view read back can then describe a window the sensor does not have, and it can name a different mode from the one the exposure timing uses.

A change that fails this way should return the camera to its earlier readout mode and window, as far as it still takes writes, and still answer the failed request's code. The reported mode and the line timing should always agree. Window registers a camera does not support are still passed over.

SetFieldOfView programs a window in two stages. It first writes the four mode-select registers in the order MDSEL2, MDSEL3, MDSEL4, MDSEL1. On cameras with the newer FPGA it then writes the four window registers: XStart, YStart, XSize and YSize. Both stages return at the first failed request, and neither undoes what has already been sent. A failure in the middle therefore leaves a state that nobody asked for.

The second weakness is that the code decides in two ways which readout mode is active. Binned compares all four mode-select registers with the 2 x 2 values, and GetFieldOfView relies on it. LineClocks and WriteReadoutTiming look at MDSEL1 alone. While the four registers agree, the two tests give the same answer. After a half-finished switch they can differ, and then the field of view and the exposure timing describe different modes.

Take a switch from 2 x 2 to full frame where the MDSEL3 write fails. The registers start at 25, 17, 80, 0. MDSEL2 has become 3, so the cache holds 25, 3, 80, 0. Binned now answers false, so GetFieldOfView reports mode 0 and multiplies the FPGA window by 1: a delivered window of 2736 x 1824 is reported as a mode 0 window of that size. LineClocks still sees 25 in MDSEL1 and answers 440. With the new code MDSEL2 goes back to 17, both answers come from MDSEL1, and the camera reads as 2 x 2 with a 5472 x 3648 window.

The other stage fails in a worse way. Take a switch from the full frame to the full window in mode 1, where the YSize write fails. The mode-select writes have succeeded and XSize has become 2736, but YSize is still 3648. GetFieldOfView then reports mode 1 with a height of 3648 times 2, which is 7296, twice the height of the sensor. With the new code XSize returns to 5472, the mode-select registers return to 0, 3, 16, 0, and the caller still gets the code of the failed YSize write.

I undo the change inside this group because this is where the order of the writes is known. The alternative is to leave the repair to the caller, which would have to program the old window again through the same function. It would also need a reliable record of that window, and GetFieldOfView cannot provide one in exactly this situation. The register cache and the FPGA shadow hold the earlier values before the first write, so I take them from there.

For the sensor part, the put-back happens inside the same SensorWriteBatch as the failed switch. It writes all four earlier values through WriteField, which sends nothing for a register whose cached value already matches. So only the registers that did change are sent again. MDSEL1 is still sent last, so a failure in this loop means MDSEL1 has not changed and its exposure follow-up has not been raised.

I restore the values the sensor actually held, not the table entry of the mode it was in. A camera may start with mode-select values that match neither entry exactly. Writing a table entry back would then change registers that the failed call had not touched.

For the window part, the put-back covers the registers before the failed one and stops when it reaches that one. The failed register probably keeps its old value in the shadow, since the shadow records what was read or written. Once the window registers are back, the mode-select values follow, which reverses the order in which they were set. This second switch uses the same path as the first, so MDSEL1's follow-up times the exposure for the old line length again.

Using the same path also takes care of the frames. With the newer firmware the frame buffer is emptied again after switching back, because frames of the other size may be waiting in it. With older firmware, sizeChanged stays 1 after an undone switch. I think this is right: the sensor was reprogrammed in between, and a caller that discards frames on that flag should still do so.

RET_NOTSUPPORT needs care in the window stage. Today a window register that answers it is passed over, and if the last register answers it, that becomes the result of the call. I keep both behaviours and do not treat this code as a failure that has to be undone. Undoing it would turn away mode changes on cameras that do not take one of these registers, although those changes take effect today.

The put-back can fail too, for instance when the camera has been unplugged. Each put-back loop then stops at its first failure and its code is dropped, since the caller needs the original one. Such a camera can still be left half-switched, so undoing alone is not enough and the two mode tests have to become one. I choose MDSEL1 for that test because the line timing already depends on it and because it is sent last: until it changes, the switch has not happened. Comparing all four registers everywhere would instead give the line time of the full frame while MDSEL1 still says 2 x 2.

With a single test, the facts about a mode belong together. At present the mode-select values, the line clocks 1080 and 440, and the FPGA mode values 0 and 3 are spread over constants and conditional expressions. I put them in one table indexed by the address mode, so the mode number from a window or from the registers leads to all of them. The mode checks in CheckFieldOfView and SetFieldOfView take their limit from the table as well. Modes 0 and 1 stay accepted and mode 2 still answers RET_NOTSUPPORT.

A successful change sends the same values in the same order as today: MDSEL2, MDSEL3, MDSEL4, MDSEL1, then XStart, YStart, XSize and YSize divided by the mode's factor. A change of window within one mode finds the mode-select registers equal, so if a window write fails there, only window registers are put back. Cameras without the newer FPGA still return after the sensor stage.

A test needs a fake host that fails one chosen request. It should fail each mode-select write and each window write in turn, in both directions between the modes, and check that the code comes back and that GetFieldOfView gives the earlier window. One case should let the put-back fail as well, and check that the reported mode and the line time still agree. Another should answer RET_NOTSUPPORT for a window register and check that the mode stays switched. A last case should pin the order of the writes in a successful change.

@@ -4,8 +4,10 @@
 // shorter line. Cameras with the newer FPGA cut any window from the frame
 // in the FPGA; the others deliver the full frame only. The exposure,
 // pre-exposure, global-reset shutter and strobe are shared with the IMX226
-// group (fpga_timed_sony.h).
+// group (fpga_timed_sony.h). When the camera fails a request partway through
+// a change of the window, the mode and window it had are put back.
 #include <algorithm>
+#include <array>
 
 #include "ZVCApi.h"
 #include "pipeline/geometry/field_of_view_rules.h"
@@ -68,14 +70,33 @@
 
 constexpr int32_t kFullWidth = 5472, kFullHeight = 3648;
 constexpr uint32_t kFrameLines = 3740;
-constexpr uint32_t kFullLineClocks = 1080, kBinnedLineClocks = 440;
-
-// Mode-select values (MDSEL1..MDSEL4) of the two readout modes.
+
+// Mode-select values, MDSEL1 first, and the order they are sent in: MDSEL1
+// last, its follow-up re-times the exposure for the new line.
+using ModeSelect = std::array<uint8_t, 4>;
+constexpr Field kModeSelectOrder[] = {kMdsel2, kMdsel3, kMdsel4, kMdsel1};
+
+// A readout mode: its mode-select values, its line length in pixel clocks
+// and the FPGA's value for it.
 struct ReadoutMode {
-  uint8_t mdsel[4];
-};
-constexpr ReadoutMode kFullFrame{{0, 3, 16, 0}};
-constexpr ReadoutMode kBinned{{25, 17, 80, 0}};
+  ModeSelect mdsel;
+  uint16_t lineClocks;
+  uint16_t fpgaMode;
+};
+// By address mode: 0 the full frame, 1 the 2 x 2 mode.
+constexpr ReadoutMode kReadoutModes[] = {
+    {{{0, 3, 16, 0}}, 1080, 0},
+    {{{25, 17, 80, 0}}, 440, 3},
+};
+constexpr int kReadoutModeCount = static_cast<int>(std::size(kReadoutModes));
+constexpr bool HasReadoutMode(int mode) { return mode >= 0 && mode < kReadoutModeCount; }
+
+// The FPGA's window registers with their values, in the order they are sent.
+struct WindowRegister {
+  uint8_t reg;
+  uint16_t value;
+};
+using FpgaWindow = std::array<WindowRegister, 4>;
 
 class Imx183 final : public FpgaTimedSonyGroup {
  public:
@@ -90,7 +111,7 @@
   int Restore(Sensor& d) const override { return kMap.RestoreAll(d); }
 
   int GetFieldOfView(const Sensor& d, FieldOfView* fov) const override {
-    const int mode = Binned(d) ? 1 : 0;
+    const int mode = HeldMode(d);
     int32_t col = 0, row = 0, width = kFullWidth, height = kFullHeight;
     if (NewFpga(d)) {
       // The FPGA holds the window of the delivered (binned) frame.
@@ -108,7 +129,7 @@
 
   int CheckFieldOfView(const Sensor& d, SensorWindow& w, uint16_t* frames) const override {
     if (!AddressModeAllowed(d.Cap(), w.colMode)) return RET_NOTSUPPORT;
-    if (w.colMode > 1) return RET_NOTSUPPORT;
+    if (!HasReadoutMode(w.colMode)) return RET_NOTSUPPORT;
     SensorWindow fitted = w;
     fitted.rowMode = w.colMode;
     if (!NewFpga(d)) {
@@ -129,34 +150,14 @@
 
   int SetFieldOfView(Sensor& d, const SensorWindow& w, uint8_t* sizeChanged) const override {
     if (sizeChanged != nullptr) *sizeChanged = 0;
-    if (w.colMode != w.rowMode || w.colMode < 0 || w.colMode > 1) return RET_NOTSUPPORT;
+    if (w.colMode != w.rowMode || !HasReadoutMode(w.colMode)) return RET_NOTSUPPORT;
     if (!NewFpga(d) && (w.width != kFullWidth || w.height != kFullHeight)) return RET_NOTSUPPORT;
-    const ReadoutMode& mode = w.colMode == 1 ? kBinned : kFullFrame;
-    uint8_t changed = 0;
-    {
-      // MDSEL1 last: its follow-up re-times the exposure for the new line.
-      SensorWriteBatch batch(d, kMap);
-      for (Field f : {kMdsel2, kMdsel3, kMdsel4, kMdsel1}) {
-        if (int ret = kMap.WriteField(d, f, mode.mdsel[f - kMdsel1], &changed); ret != RET_SUCCESS) return ret;
-      }
-    }
-    if (changed) {
-      if (NewFirmware(d)) {
-        d.Host().Device_EmptyFrameBuffer();
-      } else if (sizeChanged != nullptr) {
-        *sizeChanged = 1;
-      }
-    }
+    const ModeSelect held = HeldModeSelect(d);
+    if (int ret = SwitchReadout(d, kReadoutModes[w.colMode].mdsel, sizeChanged); ret != RET_SUCCESS) return ret;
     if (!NewFpga(d)) return RET_SUCCESS;
-    // The FPGA cuts the window from the delivered frame, binned in mode 1.
-    const int32_t factor = AddressModeDivisor(w.colMode);
-    const std::pair<uint8_t, int32_t> window[] = {
-        {fpga::kXStart, w.colStart}, {fpga::kYStart, w.rowStart}, {fpga::kXSize, w.width}, {fpga::kYSize, w.height}};
-    int ret = RET_SUCCESS;
-    for (const auto& [reg, value] : window) {
-      ret = d.Host().Fpga_WriteRelateRegValue(reg, static_cast<uint16_t>(value / factor), nullptr);
-      if (ret != RET_SUCCESS && ret != RET_NOTSUPPORT) return ret;
-    }
+    const int ret = WriteWindow(d, DeliveredWindow(w));
+    // The old window is back in the FPGA: the sensor returns to its mode too.
+    if (WindowWriteFailed(ret)) SwitchReadout(d, held, sizeChanged);
     return ret;
   }
 
@@ -168,27 +169,58 @@
     return d.FirmwareMajor() > 20 || (d.FirmwareMajor() == 20 && d.FirmwareMinor() >= 20);
   }
   uint32_t FrameLines(const Sensor&) const override { return kFrameLines; }
-  uint32_t LineClocks(const Sensor& d) const override {
-    return kMap.Value(d, kMdsel1) == kBinned.mdsel[0] ? kBinnedLineClocks : kFullLineClocks;
-  }
+  uint32_t LineClocks(const Sensor& d) const override { return kReadoutModes[HeldMode(d)].lineClocks; }
   int WriteReadoutTiming(Sensor& d, uint8_t* changed) const override {
-    const bool binned = kMap.Value(d, kMdsel1) == kBinned.mdsel[0];
-    if (int ret =
-            d.Host().Fpga_WriteRelateRegValue(kFpgaLineClocks, binned ? kBinnedLineClocks : kFullLineClocks, changed);
-        ret != RET_SUCCESS) {
+    const ReadoutMode& mode = kReadoutModes[HeldMode(d)];
+    if (int ret = d.Host().Fpga_WriteRelateRegValue(kFpgaLineClocks, mode.lineClocks, changed); ret != RET_SUCCESS) {
       return ret;
     }
-    return d.Host().Fpga_WriteRelateRegValue(kFpgaReadoutMode, binned ? 3 : 0, changed);
+    return d.Host().Fpga_WriteRelateRegValue(kFpgaReadoutMode, mode.fpgaMode, changed);
   }
 
  private:
   static bool NewFpga(const Sensor& d) { return d.DeviceType() == 123 || d.FpgaMajor() >= 20; }
 
-  static bool Binned(const Sensor& d) {
-    for (int i = 0; i < 4; ++i) {
-      if (kMap.Value(d, kMdsel1 + i) != kBinned.mdsel[i]) return false;
-    }
-    return true;
+  // The address mode of the readout mode the sensor is in. MDSEL1 alone
+  // decides: it is sent last, so until it changes no switch has happened.
+  static int HeldMode(const Sensor& d) {
+    return kMap.Value(d, kMdsel1) == kReadoutModes[1].mdsel[0] ? 1 : 0;
+  }
+
+  static ModeSelect HeldModeSelect(const Sensor& d) {
+    ModeSelect held{};
+    for (Field f : kModeSelectOrder) held[f - kMdsel1] = static_cast<uint8_t>(kMap.Value(d, f));
+    return held;
+  }
+
+  // Sends the mode-select values; after a failed write the earlier ones are
+  // put back (the write rule sends only those that had changed).
+  static int WriteModeSelect(Sensor& d, const ModeSelect& values, uint8_t* changed) {
+    SensorWriteBatch batch(d, kMap);
+    const ModeSelect held = HeldModeSelect(d);
+    for (Field f : kModeSelectOrder) {
+      const int ret = kMap.WriteField(d, f, values[f - kMdsel1], changed);
+      if (ret == RET_SUCCESS) continue;
+      for (Field back : kModeSelectOrder) {
+        if (kMap.WriteField(d, back, held[back - kMdsel1]) != RET_SUCCESS) break;
+      }
+      return ret;
+    }
+    return RET_SUCCESS;
+  }
+
+  // The mode-select values, then the frames of the other size dropped: by
+  // the newer firmware here, else by the caller (*sizeChanged = 1).
+  int SwitchReadout(Sensor& d, const ModeSelect& values, uint8_t* sizeChanged) const {
+    uint8_t changed = 0;
+    if (int ret = WriteModeSelect(d, values, &changed); ret != RET_SUCCESS) return ret;
+    if (!changed) return RET_SUCCESS;
+    if (NewFirmware(d)) {
+      d.Host().Device_EmptyFrameBuffer();
+    } else if (sizeChanged != nullptr) {
+      *sizeChanged = 1;
+    }
+    return RET_SUCCESS;
   }
 
   // Any window of the frame, its start moved back to keep it on the
@@ -212,6 +244,43 @@
     return RET_SUCCESS;
   }
 
+  // The FPGA cuts the window from the delivered frame, binned in mode 1.
+  static FpgaWindow DeliveredWindow(const SensorWindow& w) {
+    const int32_t factor = AddressModeDivisor(w.colMode);
+    return {{{fpga::kXStart, static_cast<uint16_t>(w.colStart / factor)},
+             {fpga::kYStart, static_cast<uint16_t>(w.rowStart / factor)},
+             {fpga::kXSize, static_cast<uint16_t>(w.width / factor)},
+             {fpga::kYSize, static_cast<uint16_t>(w.height / factor)}}};
+  }
+
+  static FpgaWindow HeldWindow(const Sensor& d) {
+    const FpgaRelateReg& shadow = d.FpgaShadow();
+    return {{{fpga::kXStart, shadow.usXStart},
+             {fpga::kYStart, shadow.usYStart},
+             {fpga::kXSize, shadow.usXSize},
+             {fpga::kYSize, shadow.usYSize}}};
+  }
+
+  // A window register the camera does not support is passed over.
+  static bool WindowWriteFailed(int ret) { return ret != RET_SUCCESS && ret != RET_NOTSUPPORT; }
+
+  // Sends the window; after a failed write the registers before it get
+  // their earlier values back.
+  static int WriteWindow(Sensor& d, const FpgaWindow& window) {
+    const FpgaWindow held = HeldWindow(d);
+    int ret = RET_SUCCESS;
+    for (const WindowRegister& next : window) {
+      ret = d.Host().Fpga_WriteRelateRegValue(next.reg, next.value, nullptr);
+      if (!WindowWriteFailed(ret)) continue;
+      for (const WindowRegister& back : held) {
+        if (back.reg == next.reg) break;
+        if (WindowWriteFailed(d.Host().Fpga_WriteRelateRegValue(back.reg, back.value, nullptr))) break;
+      }
+      return ret;
+    }
+    return ret;
+  }
+
   static int Read(Sensor& d) {
     const int ret = kMap.ReadAll(d);
     // The shutter register (read first) tells whether the global-reset shutter was on.
